Render in TextureScroller works out the horizontal and vertical wrap with two parallel sets of formulas, then spells out each of the four possible pieces by hand. A correction to one axis or one piece is easily missed in the others. The wrap rule should be stated once and serve both axes, with the same pieces drawn at the same places in the same order as today.

Render computes the same things twice, once per axis: a floored start (fx, fy), a ceiled end (cx, cy), a flag for whether the end passes the image size (wrapX, wrapY), and the length of the part before the edge (firstW, firstH). It then combines them in four DrawPiece calls, three of them behind conditions. Each conditional call repeats expressions such as cx - m_imageWidth or wy + firstH. The output is right for what it sets out to do, but the rule for one axis is spread over many lines, and a swapped x and y in any of those calls would be hard to spot.

The axes are independent, so the natural unit is one axis: given offset, window size and image size, it yields one or two spans. Each span has a start in the image, a length and a shift from the window's own edge. Render then draws every combination of a vertical and a horizontal span. I prefer this to a lambda around DrawPiece, which would shorten the calls but leave both sets of formulas in place. The helper needs no member state, so it fits in the anonymous namespace beside Wrap and the header stays as it is.

Take an image 100 wide and 64 high, a 30 by 30 window and an offset of (80.5, 10). Today fx is 80, cx is 111 and firstW is 20, while cy is 40, so only the horizontal axis wraps. The pieces are (80, 10, 20, 30) at the world position and (0, 10, 11, 30) shifted right by 20. With the helper, the horizontal axis gives the spans 80 with length 20 and 0 with length 11 and shift 20. The vertical axis gives the single span 10 with length 30, so the same two pieces come out. With a vertical offset of 50 there are two vertical spans, 50 with length 14 and 0 with length 16, and both versions draw four pieces.

Some details have to survive. The comparison stays strict, so a window that ends exactly on the image edge remains one piece. An unwrapped span keeps the plain window size instead of the rounded end minus start, and the wrapped lengths keep their rounding, which is why 20 and 11 add up to 31 above. The shifts are still added to the world position without regard to the angle, as now. Order matters too: DrawPiece sets the region on m_copy, which GetCopy exposes, so the last piece decides the region left behind. Rows outside and columns inside reproduce the present sequence of first, right, bottom, corner.

A test should pin down the regions, positions and order of the pieces for four cases: no wrap, wrap on each axis alone, and wrap on both. A window ending exactly at the edge and a fractional offset such as 80.5 are worth adding, since the comparison and the rounding show there.

@@ -29,6 +29,29 @@
         wrapped += size;
     // A tiny negative remainder plus the size rounds to the size itself.
     return wrapped < size ? wrapped : 0.0f;
+}
+
+/// A piece of the window along one axis: its start in the image, its length, and its shift from the window's
+/// left (top) edge.
+struct Span
+{
+    float start, length, shift;
+};
+
+struct AxisSplit
+{
+    Span spans[2];
+    int count;
+};
+
+/// The part of the window before the image's right (bottom) edge, then the part, if any, that wraps to its left (top).
+AxisSplit SplitAxis(float offset, float windowSize, float imageSize)
+{
+    const float start = std::floor(offset), end = std::ceil(offset + windowSize);
+    if (!(end > imageSize))
+        return {{{start, windowSize, 0.0f}}, 1};
+    const float first = imageSize - start;
+    return {{{start, first, 0.0f}, {0.0f, end - imageSize, first}}, 2};
 }
 
 } // namespace
@@ -83,20 +106,18 @@
 {
     if (!m_copy)
         return;
-    const float fx = std::floor(m_offset.x), fy = std::floor(m_offset.y);
-    const float cx = std::ceil(m_offset.x + m_width), cy = std::ceil(m_offset.y + m_height);
-    const bool wrapX = cx > m_imageWidth, wrapY = cy > m_imageHeight;
+    const AxisSplit columns = SplitAxis(m_offset.x, m_width, m_imageWidth);
+    const AxisSplit rows = SplitAxis(m_offset.y, m_height, m_imageHeight);
     const float wx = world.GetX(), wy = world.GetY(), angle = world.GetAngle();
-    // The part of the window before the image's right (bottom) edge, then the part that wraps to its left (top).
-    const float firstW = wrapX ? m_imageWidth - fx : m_width;
-    const float firstH = wrapY ? m_imageHeight - fy : m_height;
-    DrawPiece(fx, fy, firstW, firstH, wx, wy, angle);
-    if (wrapX)
-        DrawPiece(0.0f, fy, cx - m_imageWidth, firstH, wx + firstW, wy, angle);
-    if (wrapY)
-        DrawPiece(fx, 0.0f, firstW, cy - m_imageHeight, wx, wy + firstH, angle);
-    if (wrapX && wrapY)
-        DrawPiece(0.0f, 0.0f, cx - m_imageWidth, cy - m_imageHeight, wx + firstW, wy + firstH, angle);
+    for (int r = 0; r < rows.count; ++r)
+    {
+        const Span& row = rows.spans[r];
+        for (int c = 0; c < columns.count; ++c)
+        {
+            const Span& column = columns.spans[c];
+            DrawPiece(column.start, row.start, column.length, row.length, wx + column.shift, wy + row.shift, angle);
+        }
+    }
 }
 
 void TextureScroller::DrawPiece(float x, float y, float w, float h, float px, float py, float angle)
